Every run of the shared world fuzz target starts from the same freshly seeded world, in which no program has set up a bridge. To reach the code that handles a tap, an aggregate device and its IO proc together, the fuzzer has to build those records byte by byte. Let an input choose, by the second lowest bit of its first byte, to start from a world that already holds such a bridge, left behind by a program that has ended. Also read the properties of aggregate devices as is done for taps. Inputs with that bit clear should keep their starting world.

The fixture builds one world in memory from `worldFile::defaultWorld()`, attaches the simulated hardware to it and copies everything before the rings into `pristine`. Each run copies that image back around the mutex and then applies the input. The fixture itself creates no tap, aggregate device or IO proc, and the default world probably seeds none, so those three tables most likely start empty in every run.

That makes the interesting combinations expensive to reach. A record counts only when its `inUse` flag is set, and `findByID` also needs a nonzero matching ID. A useful bridge needs more: an aggregate whose `taps` entry names a live tap, whose `subDevices` entry names a live output, and an IO proc whose `device` names the aggregate. An input would have to find several offsets and repeat the same four-byte IDs in different places. A fuzzer gets little guidance towards that, whereas damaging one field of an intact bridge takes a single short patch.

There is a second gap on the reading side. The end of the run walks the tap table and asks for each tap's description, but has no matching walk over the aggregate table. The device list may or may not include a private aggregate of another process, and that would have to be checked in the hardware, so I don't want to rely on it. A direct loop over `world.state().aggregates`, in the same style as the tap loop, makes sure an aggregate in use is asked about whoever owns it.

For the starting world I considered calling `createProcessTap` and `createAggregateDevice` on the fixture's hardware. Those records would then belong to the fuzzing process itself, which is alive, so `reclaimDeadOwners()` would have no reason to remove them. The local IO block would also outlive the record each time the image is reset, leaving the hardware's private state out of step with the table. Writing the records directly avoids both problems, and it matches what this target models: bytes that some other process left in the file.

The owner is therefore a process that no longer runs. I use the largest `std::int32_t` as its pid, which is beyond any pid Linux hands out, with a start token of 1 and attachment 2. `ownerAlive` compares the pid and start token with a running process, so this owner should count as ended, and an undamaged bridge gives the reclaim step at the end of the run something to remove. The IDs come from `state.nextObjectID++`, so they continue the world's own numbering, and `inUse` is set last in each record, as the record header prescribes.

Always adding the bridge would be simpler, but it would change the starting world of every saved input and take away coverage of the empty tables. The first byte already works as a set of options: its lowest bit asks for `repairLocked()`, and patches start at index 1. Using the second lowest bit keeps the input format and the patch offsets as they are, and the two options combine freely. A saved input that happens to have that bit set will start from the bridged world from now on, and I accept that for a fuzz corpus.

Take the one-byte input 0x02. Today it applies no patch, because `at + 5 <= size` is 6 <= 1, skips the repair because the lowest bit is clear, and runs on the plain seeded image. With the option it runs on the bridged image, so the tap description is requested and the aggregate's four properties and its stream configuration are read. The input 0x03 does the same but repairs the records first. The input 0x00 starts from `pristine` both before and after.

I take both images once, in the fixture, because building records on each run would cost time and would need care with the ID counter. They have the same length, since both end where the rings begin, so the modulo in the patch loop can keep using `fixture.pristine.size()`. The bridge is written and copied under the world lock. The mutex bytes in that copy are those of a held lock, but the reset skips them in either image, so they never reach the live mutex.

The new aggregate loop is not tied to the option. An input with the bit clear that patches an aggregate's `inUse` byte to a nonzero value will have that record read as well. That is intended, because it is the same treatment taps already get, and an ID that is invalid or shared should simply yield a status.

I add no check on how many objects get reclaimed, since patches and the repair may legitimately change that number. The one check is that a fresh world has free slots for the three records; without them `freeSlot` would return a null pointer and there would be nowhere to write the bridge. For the corpus, the inputs 0x02 and 0x03, plus one that patches a byte of the aggregate record, would be good seeds to pin the new path down.

@@ -4,7 +4,10 @@
 // mutex's bytes excepted: a lock word that claims an owner is waited on, as the system does).
 // A header the app would refuse ends the run; otherwise the world is listed, every device
 // rendered for a cycle, dead owners reclaimed and, for odd first bytes, the records repaired
-// first, as a locker that found the lock's holder dead does.
+// first, as a locker that found the lock's holder dead does. When the second lowest bit of the
+// first byte is set, the world the patches go to also holds a bridge (a tap, an aggregate device
+// and its IO proc) of a program that ended, so that a short patch can damage records that refer
+// to each other.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +16,7 @@
 #include "platform/audio/SimulatedAudioHardware.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,11 +24,56 @@
 
 namespace {
 
+// Adds the records of a running bridge: a tap of one application, an aggregate device of that tap
+// on the default output, and its started IO proc. Their owner is a process that no longer runs
+// (no process gets a pid that high), so that reclaiming finds them. The lock must be held.
+void addBridge(world::WorldState& state) {
+    const world::OwnerRecord owner{std::numeric_limits<std::int32_t>::max(), 1, 2};
+    world::TapRecord* tap = world::freeSlot(state.taps);
+    world::AggregateDeviceRecord* aggregate = world::freeSlot(state.aggregates);
+    world::IOProcRecord* ioProc = world::freeSlot(state.ioProcs);
+    fuzz::expect(tap != nullptr && aggregate != nullptr && ioProc != nullptr, "a fresh world has room for a bridge");
+
+    *tap = world::TapRecord{};
+    tap->id = state.nextObjectID++;
+    tap->uuid.assign("00000000-0000-4000-8000-000000000001");
+    tap->name.assign("Fuzz tap");
+    for (const world::ProcessRecord& process : state.processes) {
+        if (!process.inUse) continue;
+        tap->processes[tap->processCount++] = process.id;
+        break;
+    }
+    tap->isPrivate = true;
+    tap->owner = owner;
+    tap->inUse = true;
+
+    *aggregate = world::AggregateDeviceRecord{};
+    aggregate->id = state.nextObjectID++;
+    aggregate->uid.assign("fuzz.aggregate");
+    aggregate->name.assign("Fuzz aggregate");
+    aggregate->isPrivate = true;
+    aggregate->mainDevice = state.defaultOutput;
+    aggregate->subDevices[0] = state.defaultOutput;
+    aggregate->subDeviceCount = 1;
+    aggregate->taps[0] = tap->id;
+    aggregate->tapCount = 1;
+    aggregate->owner = owner;
+    aggregate->inUse = true;
+
+    *ioProc = world::IOProcRecord{};
+    ioProc->id = state.nextObjectID++;
+    ioProc->device = aggregate->id;
+    ioProc->started = true;
+    ioProc->owner = owner;
+    ioProc->inUse = true;
+}
+
 struct Fixture {
     std::unique_ptr<SharedAudioWorld> world;
     ManualClock clock;
     std::unique_ptr<SimulatedAudioHardware> hardware;
     std::vector<unsigned char> pristine;
+    std::vector<unsigned char> bridged;  // pristine and the records of addBridge(); the same size
 
     Fixture() {
         SharedAudioWorld::Options options;
@@ -34,6 +83,9 @@
         hardware->setCallLogEnabled(false);  // it would grow with every run
         const auto* image = reinterpret_cast<const unsigned char*>(&world->image());
         pristine.assign(image, image + offsetof(sharedworld::Image, rings));
+        std::lock_guard lock(*world);
+        addBridge(world->state());
+        bridged.assign(image, image + pristine.size());
     }
 };
 
@@ -48,8 +100,10 @@
     const std::size_t mutexEnd = mutexBegin + sizeof(pthread_mutex_t);
     {
         std::lock_guard lock(world);
-        std::memcpy(image, fixture.pristine.data(), mutexBegin);
-        std::memcpy(image + mutexEnd, fixture.pristine.data() + mutexEnd, fixture.pristine.size() - mutexEnd);
+        const bool withBridge = size > 0 && (data[0] & 2) != 0;
+        const std::vector<unsigned char>& start = withBridge ? fixture.bridged : fixture.pristine;
+        std::memcpy(image, start.data(), mutexBegin);
+        std::memcpy(image + mutexEnd, start.data() + mutexEnd, start.size() - mutexEnd);
         for (std::size_t at = 1; at + 5 <= size;) {
             std::uint32_t offset = 0;
             std::memcpy(&offset, data + at, 4);
@@ -94,6 +148,13 @@
     for (const world::TapRecord& tap : world.state().taps) {
         if (tap.inUse) hardware.propertyData(tap.id, {selector::tapDescription});
     }
+    for (const world::AggregateDeviceRecord& aggregate : world.state().aggregates) {
+        if (!aggregate.inUse) continue;
+        for (AudioSelector s : {selector::deviceUID, selector::name, selector::deviceIsAlive, selector::deviceIsRunning}) {
+            hardware.propertyData(aggregate.id, {s});
+        }
+        hardware.propertyData(aggregate.id, {selector::streamConfiguration, scope::output});
+    }
     hardware.reclaimDeadOwners();
     return 0;
 }
